The tests for diffs of worlds other than the classic one always use the same mix of map forms: the original and target maps are containers, and the modified map is a plain file. A maintainer who ships containers, or a player whose files are plain, has no case here. Please cover maps in the other forms at 896 x 512 and 181 x 181 blocks. The diff should be identical for each pairing of original and modified forms, one made from containers should apply to plain files, and the diff report should accept plain originals.

The fixture `SizedDiffWorlds` takes only a `Facet`, and its constructor fixes the form of each map: `set("original", true)`, `set("modified", false)` and `set("target", true)`. Whatever world size a test asks for, it therefore gets a container original, a plain modified map and a container target. That is a sensible default, because generation and application both have to read a container. It still leaves the opposite arrangement without any case built on this fixture.

The gap matters because the form of a map is a packaging detail. `GenerateDiff` accepts maps that are plain or in containers, and the diff is about the world's blocks. If a container modified map were measured by its file length, or a plain original were handled differently at 181 x 181 blocks, the present arrangement would not show it. The strongest statement a test can make is that the form leaves no trace in the diff.

I add a small struct, `MapForms`, with one flag per set, and give the constructor a second parameter whose default is today's arrangement. Existing constructions such as `SizedDiffWorlds w(f)` keep the same maps and need no change. I considered putting the flags into `Facet`, but that struct pairs a world with the number in its file names, and the same facet has to be built in several forms within one test. A separate parameter keeps the two questions apart.

The modified set needs some care, because its last map block is changed after the set is made. I keep building it as a plain map, let `WriteMapBlock` change the block there, and wrap the result with `test::MakeUopMap` only afterwards. The alternative is to make the container first and call `WriteMapBlock` on it. That probably works, but the fixture would then depend on in-place container writes, which is a different subject from diffs. Wrapping last also means the piece hashes are computed over the final bytes. The plain file is removed afterwards, so the folder holds one map.

`plainMap` also has to change. It always passes the set's map to `ConvertMap` and asks for a plain file, which suits a container. For a map that is already plain, the call would ask for a conversion from plain to plain, and whether `ConvertMap` allows that would still have to be checked. There is no need to find out, because a plain map's bytes can be read directly. The function now returns `ReadWholeFile(set.map)` unless the name ends in `.uop`, so a test can compare any two sets without knowing their forms.

The new test makes a reference diff from two containers for each facet. It then builds three more arrangements: everything plain, a container modified map between plain originals and targets, and the default mix. Together with the reference, these cover all four pairings of original and modified forms. Each generated diff must equal the reference byte for byte. This is a fair demand, because the edits are the same, the checksums are taken over the world's blocks and index entries, and the header keeps sizes and offsets but no file names.

Each arrangement then applies the reference diff, not its own. For the two arrangements with plain targets, this is the situation of a player with plain files who receives a diff made from containers. The resulting target map must match the modified map of the same arrangement, both read through `plainMap`. I keep the original and the target in one form in every arrangement. Mixing forms between those two is a separate question about application, and I do not want this test to assume an answer to it.

Take the world of 896 x 512 blocks with all flags false. Under the present constructor this request cannot be expressed, and the original is always `map1LegacyMUL.uop` for facet 1. With the new parameter the original is `map1.mul`, with 458,752 blocks of 196 bytes, or 89,915,392 bytes. For 181 x 181 blocks with only `modified` true, the modified map becomes `map4LegacyMUL.uop`, while the original and target remain plain files of 6,421,156 bytes each. In both cases the diff has to be the one the two containers give.

The report on a diff has the same one-sidedness, since it is only read beside a container original of a matching world. I add a second reading of the same diff beside an all-plain set of that facet. It must fit, and `OriginalMapSize` must again be `f.world.mapLength()`. Since a container's file also holds its own tables, this pins that both forms are measured by their map bytes. The comment above that test mentions only a container, so it has to say either form.

Two details concern failures and cost. I compare whole diffs and maps with `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` would try to print megabytes of binary data when they differ. The trace names the forms of the original and modified maps, so a failure points at its arrangement. The extra full-size maps are sparse files, so disk use should stay modest, although reading them whole adds some time to the run.

@@ -31,28 +31,44 @@
     int facet;
 };
 
-// An original and a modified set of a world, the original map in a container; the modified set
-// with one changed static block and the last map block changed.
+// Which maps of the three sets are containers; the others are plain .mul files.
+struct MapForms {
+    bool original = true;
+    bool modified = false;
+    bool target = true;
+};
+
+// An original, a modified and a target set of a world, their maps in the forms asked for; the
+// modified set with one changed static block and the last map block changed.
 class SizedDiffWorlds {
 public:
-    // The original and target maps are UOP containers and the modified map a plain .mul, so
-    // generation and application both read the container form. The edits use the last block column
-    // and the last map block.
-    explicit SizedDiffWorlds(Facet f) : facet_(f) {
-        original = set("original", true);
+    // By default the original and target maps are UOP containers and the modified map a plain .mul,
+    // so generation and application both read the container form. The edits use the last block
+    // column and the last map block.
+    explicit SizedDiffWorlds(Facet f, MapForms containers = {}) : facet_(f) {
+        original = set("original", containers.original);
         modified = set("modified", false);
-        target = set("target", true);
+        target = set("target", containers.target);
         test::PutStaticBlock(modified.staidx, modified.statics, f.world.BlockColumns - 1, 3,
                              test::Records({1, 2, 3}), f.world);
         TMapBlock block;
         std::memset(&block, 7, sizeof block);
         WriteMapBlock(modified.map, f.world, f.world.BlockColumns - 1, f.world.BlockRows - 1,
                       block);
+        // Wrapped only after its last block is changed, so the container holds the change.
+        if (containers.modified) {
+            const std::string plain = modified.map;
+            modified.map = dir.file("modified/map" + std::to_string(f.facet) + "LegacyMUL.uop");
+            test::MakeUopMap(plain, modified.map, {.facet = f.facet});
+            std::filesystem::remove(plain);
+        }
     }
     std::string diffPath() const { return dir.file("world.lw2"); }
-    // Converts a container map to a plain file under plain/ so its bytes can be compared with the
-    // modified set's plain map.
+    // The bytes of a set's map as a plain file holds them: a plain map's own, or those of a
+    // container converted to a plain file under plain/.
     std::string plainMap(const WorldFileSet& set) const {
+        if (!set.map.ends_with(".uop"))
+            return ReadWholeFile(set.map);
         const std::string plain = dir.file("plain/map" + std::to_string(facet_.facet) + ".mul");
         std::filesystem::create_directories(dir.file("plain"));
         ConvertMap(set.map, plain, false);
@@ -149,6 +165,30 @@
                   3u);
         // The rewritten index must have the length of this world's index, not the classic one.
         EXPECT_EQ(FileSizeOf(w.target.staidx), f.world.indexLength());
+    }
+}
+
+// Whichever of the original and modified maps are containers, the diff has the same bytes, and
+// one made from containers applies to plain files.
+TEST(DiffWorldSizesTest, TheFormsOfTheMapsDoNotShowInTheDiff) {
+    for (const Facet f : {Facet{{896, 512}, 1}, Facet{{181, 181}, 4}}) {
+        SCOPED_TRACE(f.world.text());
+        NullDiffProgress quiet;
+        SizedDiffWorlds containers(f, MapForms{true, true, true});
+        GenerateDiff(containers.original, containers.modified, containers.diffPath(), {}, quiet);
+        const std::string diff = ReadWholeFile(containers.diffPath());
+        for (const MapForms forms : {MapForms{false, false, false}, MapForms{false, true, false},
+                                     MapForms{true, false, true}}) {
+            SCOPED_TRACE(std::string(forms.original ? "container" : "plain") + " original, " +
+                         (forms.modified ? "container" : "plain") + " modified");
+            SizedDiffWorlds w(f, forms);
+            GenerateDiff(w.original, w.modified, w.diffPath(), {}, quiet);
+            EXPECT_TRUE(ReadWholeFile(w.diffPath()) == diff);
+            const AppliedDiff applied =
+                ApplyDiff(w.original, w.target, containers.diffPath(), quiet);
+            ASSERT_TRUE(applied.applied) << applied.message;
+            EXPECT_TRUE(w.plainMap(w.target) == w.plainMap(w.modified));
+        }
     }
 }
 
@@ -208,7 +248,7 @@
 }
 
 // The look at a version 3 diff counts, bounds and draws the blocks of the diff's world, measures
-// the original map (in its container) against that world, and refuses originals of another one
+// the original map (in either form) against that world, and refuses originals of another one
 // as the application does.
 TEST(DiffWorldSizesTest, DiffInfoAndItsPictureAreOfTheDiffsWorld) {
     for (const Facet f : {Facet{{896, 512}, 0}, Facet{{181, 181}, 4}}) {
@@ -224,6 +264,11 @@
         EXPECT_EQ(info.World, f.world);
         EXPECT_TRUE(info.Fits) << MisfitMessage(info);
         EXPECT_EQ(info.OriginalMapSize, f.world.mapLength());
+        // The same original map as a plain file fits and measures alike.
+        const SizedDiffWorlds plainSets(f, MapForms{false, false, false});
+        const DiffInfo besidePlain = ReadDiffInfo(w.diffPath(), plainSets.original, progress);
+        EXPECT_TRUE(besidePlain.Fits) << MisfitMessage(besidePlain);
+        EXPECT_EQ(besidePlain.OriginalMapSize, f.world.mapLength());
         // One entry per block of the diff's world, not of the classic one.
         EXPECT_EQ(info.Changes.size(), static_cast<std::size_t>(f.world.blockCount()));
         const int lastX = f.world.BlockColumns - 1, lastY = f.world.BlockRows - 1;
